The export, import and transfer button tests repeat the same long widget lookup and left-click expression for most user steps, and they name list columns by bare numbers. The long first test also reads the host's newest message, question or revealed path without checking that anything was recorded, so a button that stays silent could cause undefined behaviour instead of a failed comparison. Please make the steps short to read, make it clear which column is checked, and have a missing record fail its comparison normally. Keep all existing checks and expected texts.

The tests in SaveButtonsTest follow a simple rhythm: click a button, then read what the host recorded and what a list shows. The present lines hide that rhythm. Clicks by name are spelled as QTest::mouseClick with a nested FindChild<QPushButton> and Qt::LeftButton, and list reads are spelled as Column around a nested FindChild<QTableView> with a number at the end. The only parts that differ from step to step are the widget's name, the column and the expected value, and those are the parts a reader needs to see first.

The column numbers are the second awkward point. The transfer step reads column 1 of pane2List and expects ONE and TWO, while the compact step reads column 2 of the same list and expects 2000 and 2400. Nothing at the call says that 1 is the name and 2 is the address. The program already has an enum for this: SaveColumn declares kName as 1 and kAddress as 2. If I pass the enumerator and convert it to int in one place, the same cells are read and the meaning is visible at each check.

The third point is a real weakness rather than a matter of style. The first test calls host.messages.back(), host.questionHeads.back() and host.revealed.back() directly. ScriptedHost keeps these records in std::vector, and back() on an empty vector is undefined behaviour. The loop over the import cases already protects itself, because its cancelled case expects no message: it tests host.messages.empty() before it reads the last one. The same care belongs in the longer test, where a silent button is exactly the regression the check exists to catch.

Take the refused export as an example. When the program works, the click records "请先选中要导出的存档！", and back() returns it. Suppose a regression makes the button do nothing and no earlier step has recorded a message. The present line then reads an element that does not exist, and the test may crash or compare garbage. With a reader that returns a default value for an empty record, the actual value is an empty string, the expected value is the refusal text, and QCOMPARE reports an ordinary mismatch.

I write that reader as a small template, Last, over std::vector<T>. The three records it has to serve hold two element types: std::string for messages and question heads, and std::filesystem::path for revealed files. A function for messages alone would leave the other two reads as they are, and one function per record would repeat the same conditional. Returning by value keeps it safe, since the default value is a temporary, and the cost of a copy does not matter in a test.

Last does not tell a missing new entry from an old one. If the import into pane 2 says nothing, the record still holds the earlier refusal text, and Last returns it. That is the behaviour of back() today as well, and the check still fails, because the refusal text differs from "导入完成！". I therefore see no need to clear records between steps or to compare their sizes more often. The existing check that host.revealed has size 1 after the plain export stays, because it pins down that the file is revealed once, which Last alone cannot show.

For the clicks I add Click, which takes the window and the button's name and performs the same mouseClick with the left button. For the lists I add ShownCells, which takes the window, the list's name and a SaveColumn, and goes through Column as before. Both keep using FindChild, so a misspelled widget name still stops the test with a message. The helpers return nothing or a value and contain no QCOMPARE. A failed QCOMPARE inside a helper would only return from the helper, and the test function would go on with its next step.

The BUP export step has a related gap. It calls window.findChild<QAction*>("pane1ExportBup") and triggers the result at once, so a renamed action would mean a call through a null pointer. FindChild works for any type that findChild accepts, so FindChild<QAction> performs the same lookup and stops with "no widget named pane1ExportBup" when there is none. This makes the step consistent with the other lookups and needs no new code.

The compact step needs a little attention, because it holds the button in a variable for the click and also for the caption and enabled checks afterwards. I click by name like the other steps and look the button up after the message check, just before its text is compared. The order of the click, the message check, the caption check and the enabled check stays as it is, and the lookup itself has no effect on the window.

In the import loop, the guarded read of the last message becomes a call to Last, and cutting the text at the first "\r\n" moves into FirstLine. The behaviour for each shape of message is the same. For "导入完成！", find returns npos and substr keeps the whole text. For a summary with further lines after a CRLF, only the first line remains. For the cancelled dialog, Last gives an empty string and FirstLine returns it unchanged, which matches the empty expected text.

I consider a fixture object that owns the host and the window, so that calls would not need the window argument. I decide against it, because it would hide which host and which window a step works on and would touch the setup of both tests for a small gain. Free functions in an unnamed namespace are enough, and they leave the class and its private slots alone. The opening comment says that lists are read through Column, so it has to name ShownCells and Last instead.

No new test case is needed, since the existing steps exercise all four helpers. Last is used with strings and with paths, and with an empty record in the cancelled import. ShownCells is used with both the name and the address column. What has to remain pinned down is the set of expected values: the message texts, the question head with "2:TWO", the two revealed paths, and the names and addresses in the lists. I carry those over exactly, including the ASCII exclamation mark in "整理完成!".

@@ -2,8 +2,8 @@
  * Drives the export, import, transfer and compact buttons of a main window built over a temporary
  * folder, with a ScriptedHost standing in for every dialog: each test queues the host's answers
  * and picked files before a click and then reads back the messages, questions and revealed paths
- * it recorded. The window's lists are read through Column, so each step is checked by the save
- * names and cells the panes show.
+ * it recorded, the newest of them through Last. The window's lists are read through ShownCells,
+ * so each step is checked by the save names and cells the panes show.
  */
 #include <QAction>
 #include <QComboBox>
@@ -21,6 +21,7 @@
 #include "ui/main_window.h"
 #include "widget_lookup.h"
 
+using quillmere::SaveColumn;
 using quillmere::testing::BackupRamBuilder;
 using quillmere::testing::Column;
 using quillmere::testing::FindChild;
@@ -29,6 +30,32 @@
 using quillmere::testing::ScriptedHost;
 using quillmere::testing::TempDir;
 using quillmere::ui::MainWindow;
+
+namespace {
+
+// Clicks the window's button of that name with the left mouse button.
+void Click(QWidget& window, const char* button) {
+  QTest::mouseClick(FindChild<QPushButton>(window, button), Qt::LeftButton);
+}
+
+// The texts the window's list of that name shows in `column`, top to bottom.
+QStringList ShownCells(QWidget& window, const char* list, SaveColumn column) {
+  return Column(FindChild<QTableView>(window, list), static_cast<int>(column));
+}
+
+// The newest entry of one of the host's records. An empty record gives an empty value, so a
+// message, question or path that never came fails its comparison.
+template <typename T>
+T Last(const std::vector<T>& record) {
+  return record.empty() ? T() : record.back();
+}
+
+// `text` up to its first CRLF; all of it when it has none, since find then gives npos.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find("\r\n"));
+}
+
+}  // namespace
 
 // The export, import and transfer buttons, clicked as a user would.
 class SaveButtonsTest : public QObject {
@@ -51,42 +78,42 @@
     QVERIFY(FindChild<QPushButton>(window, "transferRight")->isEnabled());
 
     // Nothing is selected yet, so export refuses with a message instead of writing.
-    QTest::mouseClick(FindChild<QPushButton>(window, "pane1Export"), Qt::LeftButton);
-    QCOMPARE(host.messages.back(), std::string("请先选中要导出的存档！"));
+    Click(window, "pane1Export");
+    QCOMPARE(Last(host.messages), std::string("请先选中要导出的存档！"));
 
     QTableView* list = FindChild<QTableView>(window, "pane1List");
     list->selectAll();
     // Both rows are selected, so both saves land in pane 2's list, in the same order.
-    QTest::mouseClick(FindChild<QPushButton>(window, "transferRight"), Qt::LeftButton);
-    QCOMPARE(Column(FindChild<QTableView>(window, "pane2List"), 1), QStringList({"ONE", "TWO"}));
+    Click(window, "transferRight");
+    QCOMPARE(ShownCells(window, "pane2List", SaveColumn::kName), QStringList({"ONE", "TWO"}));
     QVERIFY(host.revealed.empty());  // a transfer shows no file browser
 
     // Row 1 is TWO; the plain export writes a SAROO single save under the SAROO folder and reveals
     // it once, while the BUP action writes an upper-case .BUP under BUP.
     list->selectRow(1);
-    QTest::mouseClick(FindChild<QPushButton>(window, "pane1Export"), Qt::LeftButton);
+    Click(window, "pane1Export");
     QCOMPARE(host.revealed.size(), std::size_t{1});
-    QCOMPARE(host.revealed.back(), dir / "SAROO" / "TWO.bin");
-    window.findChild<QAction*>("pane1ExportBup")->trigger();
-    QCOMPARE(host.revealed.back(), dir / "BUP" / "TWO.BUP");
+    QCOMPARE(Last(host.revealed), dir / "SAROO" / "TWO.bin");
+    FindChild<QAction>(window, "pane1ExportBup")->trigger();
+    QCOMPARE(Last(host.revealed), dir / "BUP" / "TWO.BUP");
 
     // Importing the same save again into pane 2 asks first; OK replaces it.
     host.pickedFileSets = {{dir / "SAROO" / "TWO.bin"}};
     // The one queued answer is OK to the replace question the duplicate TWO raises.
     host.answers = {true};
-    QTest::mouseClick(FindChild<QPushButton>(window, "pane2Import"), Qt::LeftButton);
+    Click(window, "pane2Import");
     // The question names the target list and the clashing save as slot:name, here slot 2 and TWO.
-    QCOMPARE(host.questionHeads.back(), std::string("是否替换列表2已有存档？\r\n2:TWO"));
-    QCOMPARE(host.messages.back(), std::string("导入完成！"));
-    QCOMPARE(Column(FindChild<QTableView>(window, "pane2List"), 1), QStringList({"ONE", "TWO"}));
+    QCOMPARE(Last(host.questionHeads), std::string("是否替换列表2已有存档？\r\n2:TWO"));
+    QCOMPARE(Last(host.messages), std::string("导入完成！"));
+    QCOMPARE(ShownCells(window, "pane2List", SaveColumn::kName), QStringList({"ONE", "TWO"}));
 
     // "整理" keeps packed saves where they are and gives the button back.
+    Click(window, "pane2Compact");
+    QCOMPARE(Last(host.messages), std::string("整理完成!"));
     QPushButton* compact = FindChild<QPushButton>(window, "pane2Compact");
-    QTest::mouseClick(compact, Qt::LeftButton);
-    QCOMPARE(host.messages.back(), std::string("整理完成!"));
     QCOMPARE(compact->text(), QString("整理"));
     QVERIFY(compact->isEnabled());
-    QCOMPARE(Column(FindChild<QTableView>(window, "pane2List"), 2), QStringList({"2000", "2400"}));
+    QCOMPARE(ShownCells(window, "pane2List", SaveColumn::kAddress), QStringList({"2000", "2400"}));
   }
 
   // "导入" takes one file or several: one is asked about by name as ever,
@@ -118,18 +145,16 @@
       for (const char* name : c.picked) files.push_back(quillmere::testing::WriteSarooSingleSave(dir / "SAROO", name, 50));
       host.pickedFileSets = {files};
       host.answers = {true};
-      QTest::mouseClick(FindChild<QPushButton>(window, "pane1Import"), Qt::LeftButton);
+      Click(window, "pane1Import");
 
       QCOMPARE(host.filePicks.size(), std::size_t{1});
       // The pick must allow several files, even when only one comes back.
       QVERIFY(host.filePicks[0].several);
       QVERIFY(quillmere::ui::FilterWords(host.filePicks[0].filter).starts_with("所有存档文件（*.bin *.sro *.bup）|*.bin;*.BIN;*.sro;*.SRO;*.bup;*.BUP|"));
       QCOMPARE(host.questions.size(), c.questions);
-      QCOMPARE(Column(FindChild<QTableView>(window, "pane1List"), 1), c.names);
-      // With no message the head is empty; when the message has no CRLF, find gives npos and
-      // substr keeps the whole text.
-      const std::string last = host.messages.empty() ? std::string() : host.messages.back();
-      QCOMPARE(last.substr(0, last.find("\r\n")), c.told);
+      QCOMPARE(ShownCells(window, "pane1List", SaveColumn::kName), c.names);
+      // With no message the first line is empty, as the cancelled dialog expects.
+      QCOMPARE(FirstLine(Last(host.messages)), c.told);
     }
   }
 };
